The drawn look of the mouse pointer is hard to adjust safely. The arrow's ring radius and its distance from the hot spot are separate literals that a comment says must change together. The soft edge is described as 1.25 times the arrow's size, but its width is a literal too. The set-up and placement of arrow and glow are written out twice. I want the geometry of the drawn look stated in one place, with dependent measures following from it, so that resizing the arrow cannot leave its tip off the hot spot. The pointer must look exactly as it does today.

The drawn pointer consists of two cRadialPoly models, the arrow and the glow. Rebuild gives the arrow four side offsets and two rings, builds it and moves it away from the hot spot, then does much the same for the glow without side offsets. Every measure involved except the angle ARROW_TURN is a bare number at the call that uses it, and two of those numbers depend on a third without the code saying so in a form the compiler can use.

The first dependency is the distance of the arrow's centre. Ring 0 has a radius of 24.0f and the position is d * -24.0f, with a comment warning that the two must change together. The equality is what probably puts the tip on the hot spot: side 0 has the offset (0, 1, 0), the ring is turned by ARROW_TURN, and the centre is moved by the same length along the same turned direction. A comment is weak protection for something a user would notice as a pointer that clicks beside its tip.

The second dependency is the soft edge. Ring 1 adds a step of 6.0f, and its comment describes the result as a transparent copy 1.25 times as large. That is true only while ring 0 is 24, because 24 plus 6 is 30 and 30 / 24 is 1.25. Nothing in the code ties the 6 to the 24, so the comment becomes false as soon as the radius changes.

Suppose someone wants a larger arrow and sets ring 0 to 32.0f. Under the present lines the centre stays 24 units from the hot spot, so the tip probably overshoots it by 8 units. The outer ring ends at 38, which is about 1.19 times the arrow instead of 1.25. With the radius held in a single ARROW_RADIUS constant, the same change moves the centre to 32 units, makes the ring step 8 and keeps the outer ring at 40, which is again 1.25 times as large.

I therefore put the geometry beside ARROW_TURN, where the file already keeps the one angle that several calculations share. ARROW_RADIUS serves both as the ring and as the distance, and ARROW_SOFT_EDGE is the fraction 0.25f that ring 1 multiplies by it. The glow is different: its radius is 40 and its distance is 30, and nothing in the present lines suggests that one follows from the other. I give it two independent constants and do not invent a ratio that would look intentional.

The arrow's outline belongs with these measures, so its four side offsets become a constant table. cVector has constexpr constructors, which makes a compile-time array possible. The side count comes from the size of that array, so an outline with another corner cannot disagree with the number passed to SetSides. The order of the corners must stay as it is, because the index is the side number, and SetSides must still run before the offsets, because SetSideOffset ignores a side number that is not below the current count.

Placement needs the turned direction vector, which Rebuild computes once and then scales twice. I move that into a small function that takes a polygon and a distance and does the turn, the scaling and the SetPosition call. The cost is that the rotation is calculated twice per rebuild, which is negligible next to building two polygons. In return Rebuild no longer carries a matrix and a vector, and the fact that both parts lie on the arrow's own line is expressed by both of them going through the same function.

CreateModels repeats itself in the same way: arrow and glow each get a new cRadialPoly, the blended material and the screen-space flag. One function can return a polygon prepared like that. The AddModel calls stay in CreateModels in their present order, because the header promises sprite, arrow and glow in that order in the body's models.

I considered adding a general description structure for a drawn part, with sides, rings, alpha and distance, and a loop over both parts. For two shapes that share little beyond placement it would hide more than it explains. I also considered skipping the polygons when the pointer shows an image, but that changes what a rebuild leaves in the hidden models and is a separate question. File-local constants and functions are enough, and they leave the class declaration alone.

The result has to be identical for today's values, and the arithmetic allows that. 24.0f * 0.25f is exactly 6.0f in float, and negating the distance gives the same -24.0f and -30.0f factors as now. With ARROW_TURN at -60 degrees the arrow's centre stays at about (20.8, 12) and the glow's at about (26, 15), to the right of and below the hot spot in y-down space. The colours are not geometry, so the two fixed alphas stay where they are: the default 0xFF0000FF still gives 0x400000FF and 0x600000FF, as the comment in Rebuild states.

A test should pin the translations of the arrow's and the glow's local matrices after a rebuild, since those are the values most exposed to a sign mistake in the shared placement. It is also worth checking that the length of the arrow's translation is 24 and the glow's is 30 within float tolerance, and that both models report screen space after CreateModels. The interface's calls to SetImage need no change, because neither that function nor its signature is touched.

@@ -11,6 +11,40 @@
 
 const char* const MATERIAL = "SYSTEM/blendedgui";
 constexpr float ARROW_TURN = -1.0471976f;  // -60 degrees: the arrow points up and to the left
+// The radius of the arrow's ring 0 and also its centre's distance from the hot spot.
+constexpr float ARROW_RADIUS = 24.0f;
+constexpr float ARROW_SOFT_EDGE = 0.25f;  // width of the fading edge as a part of ARROW_RADIUS
+constexpr float GLOW_RADIUS = 40.0f;
+constexpr float GLOW_DISTANCE = 30.0f;  // the glow's centre from the hot spot
+
+// The arrow's outline before its turn, one side offset per corner: tip, barb, notch, barb.
+constexpr cVector ARROW_SHAPE[] = {
+    cVector(0.0f, 1.0f, 0.0f),
+    cVector(-0.75f, -1.0f, 0.0f),
+    cVector(0.0f, -0.5f, 0.0f),
+    cVector(0.75f, -1.0f, 0.0f),
+};
+constexpr int ARROW_SIDES = static_cast<int>(sizeof(ARROW_SHAPE) / sizeof(ARROW_SHAPE[0]));
+
+// A polygon for the drawn look; Rebuild gives it its sides and rings.
+cRadialPoly* NewScreenPoly() {
+    cRadialPoly* poly = NEW cRadialPoly();
+    poly->SetAllMaterials(cString(MATERIAL));
+    poly->SetScreenSpace();
+    return poly;
+}
+
+// Puts the polygon's centre at that distance from the hot spot, on the line the arrow lies along:
+// the direction is turned by the same angle as the arrow's first ring.
+void PlaceAlongArrow(cRadialPoly* poly, float distance) {
+    cMatrix turn;
+    turn.SetIdentity();
+    turn.RotateZ(ARROW_TURN);
+    cVector d(0.0f, -1.0f, 0.0f);
+    d.Transform(turn);
+    const cVector at = d * -distance;
+    poly->SetPosition(at.x, at.y, at.z);
+}
 
 }  // namespace
 
@@ -31,12 +65,8 @@
     sprite->SetAllMaterials(cString(MATERIAL));
     // Stays hidden until Rebuild picks the look from the mode.
     sprite->SetVisible(false);
-    arrow = NEW cRadialPoly();
-    arrow->SetAllMaterials(cString(MATERIAL));
-    arrow->SetScreenSpace();
-    glow = NEW cRadialPoly();
-    glow->SetAllMaterials(cString(MATERIAL));
-    glow->SetScreenSpace();
+    arrow = NewScreenPoly();
+    glow = NewScreenPoly();
     AddModel(arrow);
     AddModel(glow);
     dirty = true;
@@ -62,36 +92,26 @@
     // Before CreateModels there is nothing to fill; the base still clears the dirty flag, which
     // CreateModels sets again.
     if (arrow && glow && sprite) {
-        cMatrix turn;
-        turn.SetIdentity();
-        turn.RotateZ(ARROW_TURN);
-        // Turned by the same angle as the arrow's first ring, so the offsets of arrow and glow
-        // below follow ARROW_TURN.
-        cVector d(0.0f, -1.0f, 0.0f);
-        d.Transform(turn);
         // The colour's own alpha is discarded and fixed values are used: 0xFF0000FF gives
         // 0x400000FF for the arrow and 0x600000FF for the glow.
         const uint32_t rgb = color & 0x00FFFFFFu;
 
-        arrow->SetSides(4);
-        arrow->SetSideOffset(0, 0.0f, 1.0f, 0.0f);
-        arrow->SetSideOffset(1, -0.75f, -1.0f, 0.0f);
-        arrow->SetSideOffset(2, 0.0f, -0.5f, 0.0f);
-        arrow->SetSideOffset(3, 0.75f, -1.0f, 0.0f);
+        arrow->SetSides(ARROW_SIDES);
+        for (int i = 0; i < ARROW_SIDES; ++i) {
+            arrow->SetSideOffset(i, ARROW_SHAPE[i].x, ARROW_SHAPE[i].y, ARROW_SHAPE[i].z);
+        }
         arrow->SetColor(rgb | 0x40000000u);
-        arrow->SetRing(0, 24.0f, ARROW_TURN, 0xC0FFFFFFu);
-        arrow->SetRing(1, 6.0f, 0.0f, 0x00FFFFFFu);  // a transparent copy 1.25 times as large: a soft edge
+        arrow->SetRing(0, ARROW_RADIUS, ARROW_TURN, 0xC0FFFFFFu);
+        // A transparent, slightly larger copy round the arrow: a soft edge.
+        arrow->SetRing(1, ARROW_RADIUS * ARROW_SOFT_EDGE, 0.0f, 0x00FFFFFFu);
         arrow->Build();
-        // The distance equals the radius of ring 0, so the two values must change together.
-        const cVector arrowAt = d * -24.0f;
-        arrow->SetPosition(arrowAt.x, arrowAt.y, arrowAt.z);
+        PlaceAlongArrow(arrow, ARROW_RADIUS);
 
         glow->SetSides(16);
         glow->SetColor(rgb | 0x60000000u);
-        glow->SetRing(0, 40.0f, 0.0f, 0x00FFFFFFu);
+        glow->SetRing(0, GLOW_RADIUS, 0.0f, 0x00FFFFFFu);
         glow->Build();
-        const cVector glowAt = d * -30.0f;
-        glow->SetPosition(glowAt.x, glowAt.y, glowAt.z);
+        PlaceAlongArrow(glow, GLOW_DISTANCE);
 
         // Exactly one look is visible at a time; a mode outside these two would leave the
         // visibility untouched.
